When the bus cannot connect its publisher or subscriber at startup, the failed connection attempt ends that background task for good. Bus users then lose sending or receiving without any notice. The bus should keep trying to connect until it succeeds or is stopped, and log each failure.

PublisherLoop and SubscriberLoop each construct their client as the first statement, before the while loop and outside any try block. If that constructor throws, the exception leaves the function and the task is over. Publisher connects in its constructor, and Subscriber probably does too. The exception probably ends up in the future that Start keeps, where I expect nobody reads it, though that still has to be checked. To a caller the bus looks healthy, because Publish and Subscribe only queue work and still return true. Start does nothing on later calls, so the caller cannot revive the dead task either.

Retrying therefore belongs inside the tasks. Catching the exception in Start would not work, since connecting happens on the task's own thread, and connecting in Start itself would put network work on the caller. The two loops need the same behaviour, so I use one member template, Connect, which builds either client and returns it in a unique_ptr. Each loop binds a reference to the result, so the rest of its body can keep using the names publisher and subscriber.

The pause between attempts has to end early on a stop, because the destructor waits for both tasks. Waiting on the event for one second does that: Wait returns true once the event is set, Connect returns nullptr and the loop function returns. The first attempt is still made even if the event is already set, as it is now. I catch std::exception and write a debug record per failure, so an endpoint that stays unavailable costs about one record per second per task at debug severity. That seems acceptable to me.

Suppose the Publisher constructor throws twice and would then succeed. At present the first throw ends PublisherLoop, and no second attempt takes place. With Connect there are two debug records, each followed by a wait of up to one second, and the third attempt returns a client with which the loop starts. If the constructor succeeds at once, Connect returns without waiting. A test should pin down that a bus whose first connection attempt fails delivers messages once the endpoint accepts connections, and that destroying a bus which is still retrying returns promptly. Whether a missing proxy really makes the constructors throw has to be checked before writing the first of these tests.

@@ -115,8 +115,24 @@
   }
 
  private:
+  // Creates a Publisher or Subscriber, trying again after a second whenever that fails. Null when
+  // the stop event is set before an attempt succeeds.
+  template <typename Client>
+  std::unique_ptr<Client> Connect(const std::string& role, ManualResetEvent& event) {
+    do {
+      try {
+        return std::make_unique<Client>(userScope);
+      } catch (const std::exception& e) {
+        Debug("Could not connect the " + role + " of the bus: " + e.what());
+      }
+    } while (!event.Wait(std::chrono::duration<long double>(1.0)));
+    return nullptr;
+  }
+
   void PublisherLoop(std::shared_ptr<ManualResetEvent> event) {
-    Publisher publisher(userScope);
+    auto client = Connect<Publisher>("publisher", *event);
+    if (!client) return;
+    Publisher& publisher = *client;
     while (!event->IsSignaled()) {
       // Messages collect for up to a second and go out as a batch. A stop during the wait leaves
       // before the drain, so messages still queued are not sent.
@@ -135,7 +151,9 @@
   }
 
   void SubscriberLoop(std::shared_ptr<ManualResetEvent> event) {
-    Subscriber subscriber(userScope);
+    auto client = Connect<Subscriber>("subscriber", *event);
+    if (!client) return;
+    Subscriber& subscriber = *client;
     while (!event->IsSignaled()) {
       {
         // Held only while the queue is drained, not during Receive, so Subscribe and Unsubscribe
